The connection tests repeat their basic steps. The test server opens files until no descriptor is left in two places, and one procedure reaches its clean-up by falling through into another. The descriptor limit is read by hand in two places, and the sequence "a new client connects and gets its answer" is spelled out separately in the three tests. State each of these steps once, so that a reader sees what each test is about and a later correction cannot miss a copy. What the tests check must stay the same, and a failure should still tell a missing connection from a wrong answer.

The server side of these tests is `Dispatch`, and its switch has two cases that exhaust the descriptors. `kUseDescriptors` and `kHoldDescriptors` carry the same `for` loop over `open("/dev/null", O_RDONLY | O_CLOEXEC)`, character for character. The flags matter and so does the stop condition, because the loop has to end at the first failing `open`. If one copy is adjusted and the other is not, two tests silently exhaust descriptors in different ways.

The second awkward point is how `kHoldDescriptors` gives its files back. It sleeps 1500 ms and then uses `[[fallthrough]]` to run the body of `kFreeDescriptors`. That works, but it ties the order of the cases to behaviour: `kFreeDescriptors` has to follow directly, and anything added to it later also happens to `kHoldDescriptors`. With a function for taking the descriptors and another for closing the held files, each case can say what it does from start to finish.

I therefore want `TakeAllDescriptors` and `CloseHeldFiles` next to the code they serve, both working on `HeldFiles()` as the loops do now. `kHoldDescriptors` becomes take, sleep, close, break. Once nothing falls through, its position in the switch is free, so I put it last, after `kSoftLimit`. The order of effects for the client stays as it is: the files are closed before the switch is left, and only then does `AppendInt(reply, 0)` complete the reply. A client waiting for a descriptor still gets one when the 1.5 s are over.

I consider an owning class for the held files, with a destructor that closes them, and decide against it. `kUseDescriptors` must keep its files after the call has returned, until a separate `kFreeDescriptors` call arrives, so the lifetime is not that of a scope. A class would need an explicit release method anyway and would add a type where two short functions suffice.

The limit of descriptors is the next repetition. `kSoftLimit` declares an `rlimit`, fills it with `getrlimit(RLIMIT_NOFILE, ...)` and uses `rlim_cur`; the first test does the same with its own variable and uses `rlim_max`. A function `DescriptorLimits` that returns the whole `rlimit` serves both, because each caller picks the field it needs. Returning only one number would force either two functions or a parameter, which is no simpler than what is there. The local variable in `kSoftLimit` also goes away, and with it the braces around that case.

The values work out the same. In the first test the server is started with `{128, 160}`, and the `kSoftLimit` reply still begins with the `rlim_cur` of the server process, followed by the 0 that each procedure appends. On the test's own side, an inherited hard limit of 200 gives `rlim_max < 256` and skips the test, under the present lines and under the new ones. A hard limit of exactly 256 does not skip in either form. The skip text stays too.

The third repetition is in the tests themselves. All three make a connection with `server.Connect()`, assert that it is not null, and then expect `Exchange(*connection, Call(kAnswer))` to give `kAnswerReply`. This is the central statement of the whole group, that a new client is served, and it deserves a name. I call it `NewClientIsServed`, so that the assertion in each test reads as the claim it makes.

The form of that helper needs some care. A void function with `ASSERT_` macros inside would only leave itself on failure, and the caller would go on unless it also checked for a fatal failure. A plain `bool` would lose the reason. `::testing::AssertionResult` avoids both problems: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the text explains the failed step. The connection is an output parameter because its lifetime is part of the scenarios: the first test must keep all its connections open in `held`, and the second sends one more call on the last of its connections.

Two failing inputs show that the diagnosis survives. If `Connect` returns null, the present lines fail at `ASSERT_NE(connection, nullptr)`; the new ones report "no connection could be made" and never dereference the pointer. If the server closes the connection, `Exchange` gives `kAnswerClosed`, which is -1, and the present comparison shows -1 against 0. The helper then says "answer -1 instead of a reply". A fault status appears in the same place as its number, so the two kinds of failure remain distinguishable.

Which macro each test uses is the one place where a failing run differs. In the first loop both checks are fatal today, so `ASSERT_TRUE` is the exact counterpart. In the second test a wrong answer is non-fatal today, but the fifth client, `i == 4`, dereferences the connection afterwards, so I need `ASSERT_TRUE` there; the test now stops at its first unserved client instead of trying the rest. In the third test nothing uses the connection later, so `EXPECT_TRUE` is enough, and the processor time is still compared even when the client was not served. No condition for passing becomes weaker in any of them.

In the first test the vector gets an empty element with `emplace_back()`, and the helper fills `held.back()`. That keeps the ownership where it is now, and the reference is used only during that one call, before the vector can grow again. In the third test the connection stays declared in the test body after the two start measurements, so connecting and waiting still fall inside the measured interval, and the connection is still open when the processor time is read again.

These tests are themselves what pins the behaviour, so I add no further case. A run should confirm three things: the first test still sees 160 and serves its 200 connections, the second serves five clients with no descriptor left, and the third stays below half of the wall time. It is also worth making `Connect` fail once by hand, to check that the new failure text reads well next to the "served once descriptors are back" message.

@@ -49,6 +49,24 @@
   return files;
 }
 
+// Opens files until no descriptor is left, and keeps them.
+void TakeAllDescriptors() {
+  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) HeldFiles().push_back(fd);
+}
+
+// Closes the files that TakeAllDescriptors opened.
+void CloseHeldFiles() {
+  for (int fd : HeldFiles()) close(fd);
+  HeldFiles().clear();
+}
+
+// The limits of descriptors of the calling process.
+rlimit DescriptorLimits() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  return limit;
+}
+
 void AppendInt(std::vector<uint8_t>& reply, int32_t value) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
   reply.insert(reply.end(), bytes, bytes + 4);
@@ -57,22 +75,19 @@
 RpcStatus Dispatch(uint32_t procedure, const uint8_t*, size_t, std::vector<uint8_t>& reply) {
   switch (procedure) {
     case kUseDescriptors:
-      for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) HeldFiles().push_back(fd);
+      TakeAllDescriptors();
+      break;
+    case kFreeDescriptors:
+      CloseHeldFiles();
+      break;
+    case kSoftLimit:
+      AppendInt(reply, static_cast<int32_t>(DescriptorLimits().rlim_cur));
       break;
     case kHoldDescriptors:
-      for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) HeldFiles().push_back(fd);
+      TakeAllDescriptors();
       std::this_thread::sleep_for(1500ms);
-      [[fallthrough]];
-    case kFreeDescriptors:
-      for (int fd : HeldFiles()) close(fd);
-      HeldFiles().clear();
-      break;
-    case kSoftLimit: {
-      rlimit limit{};
-      getrlimit(RLIMIT_NOFILE, &limit);
-      AppendInt(reply, static_cast<int32_t>(limit.rlim_cur));
-      break;
-    }
+      CloseHeldFiles();
+      break;
   }
   AppendInt(reply, 0);
   return kRpcOk;
@@ -151,12 +166,23 @@
   return Message(RequestHeader(kTestInterface, procedure, 0), {});
 }
 
+// Connects a new client to `server`, left in `connection`, and makes one call
+// on it: success when the call was answered, else a text of what went wrong.
+::testing::AssertionResult NewClientIsServed(const ServerChild& server,
+                                             std::unique_ptr<RawRpcConnection>& connection) {
+  connection = server.Connect();
+  if (!connection) return ::testing::AssertionFailure() << "no connection could be made";
+  const int answer = Exchange(*connection, Call(kAnswer));
+  if (answer != kAnswerReply)
+    return ::testing::AssertionFailure() << "answer " << answer << " instead of a reply";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RpcConnections, ConnectionsBeyondTheDescriptorsLeftMakeRoomForNewClients) {
   // The soft limit is raised to the hard one at start; the connections the
   // limit leaves room for are fewer than the ones held here.
-  rlimit own{};
-  getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_max < 256) GTEST_SKIP() << "needs a hard limit of at least 256 descriptors";
+  if (DescriptorLimits().rlim_max < 256)
+    GTEST_SKIP() << "needs a hard limit of at least 256 descriptors";
   ServerChild server({128, 160});
   ASSERT_NE(server.FirstConnection(), nullptr);
   std::vector<uint8_t> body;
@@ -168,9 +194,8 @@
   std::vector<std::unique_ptr<RawRpcConnection>> held;
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE("connection " + std::to_string(i));
-    held.push_back(server.Connect());
-    ASSERT_NE(held.back(), nullptr);
-    ASSERT_EQ(Exchange(*held.back(), Call(kAnswer)), kAnswerReply);
+    held.emplace_back();
+    ASSERT_TRUE(NewClientIsServed(server, held.back()));
   }
 }
 
@@ -181,9 +206,8 @@
   // Every accept now needs a descriptor that an idle connection gives up.
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
-    auto connection = server.Connect();
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(Exchange(*connection, Call(kAnswer)), kAnswerReply);
+    std::unique_ptr<RawRpcConnection> connection;
+    ASSERT_TRUE(NewClientIsServed(server, connection));
     if (i == 4) {
       EXPECT_EQ(Exchange(*connection, Call(kFreeDescriptors)), kAnswerReply);
     }
@@ -199,10 +223,8 @@
   std::this_thread::sleep_for(300ms);  // the call is under way
   const auto wallStart = std::chrono::steady_clock::now();
   const auto cpuStart = ProcessorTime(server.Pid());
-  auto connection = server.Connect();
-  ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(Exchange(*connection, Call(kAnswer)), kAnswerReply)
-      << "served once descriptors are back";
+  std::unique_ptr<RawRpcConnection> connection;
+  EXPECT_TRUE(NewClientIsServed(server, connection)) << "served once descriptors are back";
   const auto cpu = ProcessorTime(server.Pid()) - cpuStart;
   const auto wall = std::chrono::steady_clock::now() - wallStart;
   // A server that retried accept at once would have used a processor all along.
